Colouring an exchange phase needs memory that grows with the square of its groups when most of them conflict. Every group holds a full list of the groups it shares a tile with, plus a sorted list of the colours around it. Since phases are lowered side by side, several dense ones can hold such lists at once. Dense phases should be coloured without keeping the full conflict lists, and the colours around a group should be held compactly. Sparse phases should keep their stored lists. The returned colours must stay exactly as they are; some extra time on dense phases is acceptable.

The memory in `colour_groups` goes to two structures. The first is `neighbours`, which holds one `std::size_t` entry for every ordered pair of groups that share a tile. The second is `saturation`, which holds for each group a sorted vector of the distinct colours its coloured neighbours have. Both are modest when few groups conflict, and both grow with the square of the group count when nearly all of them do.

A dense phase is easy to construct. Take 1472 tiles where each tile sends one tensor to all the others, so there are 1472 groups and each one conflicts with the other 1471. The present lines build 1472 × 1471 = 2165312 neighbour entries, which is about 17 MB with 8-byte entries, before any spare vector capacity. The lowering runs exchange phases on several threads, so that cost can be multiplied by the number of dense phases in flight.

The colour lists add to this. In the same phase the last group to be coloured has seen 1471 different colours, so its vector holds 1471 words. Summed over all groups, these lists come to roughly half as many entries as the neighbour lists. Dropping only the neighbour lists would therefore leave a quadratic number of full words behind, so I want to deal with both.

The neighbour lists are needed for two things only. The ranking reads their sizes, and the colouring loop visits each list once, when its group is popped. The sizes can be kept as one count per group. The visit can be repeated from `touching` and `first_touch`, which hold one entry per tile a group touches and are built anyway. So the full lists are a convenience, not a requirement.

I could stop storing lists altogether, which would be simpler. However, the tile walk meets a group once for every tile it shares with the group being walked, and skips the repeats, whereas a stored list names each neighbour once. For a sparse phase the lists are small and save a second walk, so I keep them there. I put a limit on the total number of stored entries, 1 << 20, and once a phase passes it the lists are cleared and only counting goes on.

I also consider deciding up front from the number of groups touching each tile. That sum counts a pair once for each tile the two groups share, so it can far exceed the real number of entries and would push sparse phases off their lists for no reason. Counting while collecting is exact. Its price is that a dense phase briefly holds lists up to the limit plus the list of the one group that crosses it, because the check comes after each group. That is bounded, and I accept it.

Walking the tiles a second time has a trap in `seen_by`. Today it marks a group with the number of the group that collected it last, which works because each group is collected exactly once. After the collecting loop, the neighbours of the last group still carry that group's number. If that group were popped first and walked again, each of its neighbours would look already seen, and none of them would learn its colour. Two conflicting groups could then end up with the same colour.

So the mark has to identify the walk and not the group. I use a counter that is incremented at the start of each walk, with `seen_by` starting at 0 and the first walk being number 1. The group itself is marked before its tiles are visited, as now, so it is never reported as its own neighbour. This holds even when its source also appears among its destinations.

For the colours, a set of bits is the natural form. Each group takes the smallest colour its neighbours lack, so the colours in use have no gaps and a bit per colour is not wasteful. The two operations the loop needs are adding a colour while learning whether it was new, and finding the smallest colour that is absent. The first is a test of one bit instead of a `lower_bound` and a shifting `insert`. The second skips full 64-bit words and applies `std::countr_one` to the first word that is not full. In the 1472-group phase the largest set takes 23 words instead of 1471.

The boundaries of that set need care. An empty set must give colour 0, which it does because there are no words and the result is 0 × 64. With exactly the colours 0 to 63 present, the only word is full, so the result has to be 64, and returning the word count times 64 gives that. A gap such as {0, 2} gives 1, as the present loop does when it stops at the first entry that differs from `colour`.

A small example shows that the result is unchanged. Let group 0 send from tile 0 to tile 1, group 1 from tile 1 to tile 2, and group 2 from tile 2 to tile 0, so all three conflict and have two neighbours each. The lowest source wins the tie, so they are popped in the order 0, 1, 2. Today group 2 ends with the list [0, 1] and takes colour 2. With bits its word is binary 11, `std::countr_one` gives 2, and the colours are again 0, 1, 2. The six neighbour entries are far below the limit, so the lists stay stored.

For the 1472-group phase the limit of 1048576 is passed after 713 groups, since 713 × 1471 is 1048823. From there on only the counts grow, and each popped group finds its neighbours on its tiles. The counts equal the sizes the lists would have had, so the ranking is the same. `raise` is still called exactly when a neighbour gains a colour it did not have, so the saturations match too. The comment on the heap says its order is total, so the pops cannot differ either.

The time cost falls on dense phases only. They repeat the tile walk that collecting already does, so that part of the work roughly doubles, while they save the list growth past the limit and the shifting inserts. The only library facility the file lacks is `std::countr_one`, so `<bit>` is needed, and I include `<cstdint>` for the 64-bit words.

A test should compare the colours with the plain quadratic form on both sides of the limit. A phase where 1024 tiles each send one tensor to all the others has 1047552 entries and keeps its lists, while 1025 tiles give 1049600 and switch to walking. Reversing the group order in the larger case would make the last group the first one popped, which is exactly the case the walk counter protects. Both cases also cross many 64-colour word boundaries, so they exercise the colour set as well.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <tuple>
@@ -65,6 +67,37 @@
   std::vector<std::size_t> saturation_;
   std::vector<std::size_t> position_;
   std::vector<std::size_t> heap_;
+};
+
+// The most neighbour entries a colouring keeps in lists. In a dense phase they grow with the square of the
+// groups, and several phases may be coloured at once; past the limit neighbours are looked up by tile again.
+constexpr std::size_t STORED_NEIGHBOUR_LIMIT = std::size_t{1} << 20;
+
+// The distinct colours around one group, one bit each. Every group takes the smallest colour its neighbours
+// lack, so the colours in use have no gaps and the bits are well filled.
+class ColourSet {
+ public:
+  /// Adds `colour`; false when it was there already.
+  bool insert(std::size_t colour) {
+    const std::size_t word = colour / WORD_BITS;
+    const std::uint64_t bit = std::uint64_t{1} << (colour % WORD_BITS);
+    if (word >= words_.size()) words_.resize(word + 1, 0);
+    if ((words_[word] & bit) != 0) return false;
+    words_[word] |= bit;
+    return true;
+  }
+
+  /// The smallest colour not in the set.
+  std::size_t smallest_missing() const {
+    std::size_t word = 0;
+    while (word < words_.size() && words_[word] == ~std::uint64_t{0}) ++word;
+    if (word == words_.size()) return word * WORD_BITS;
+    return word * WORD_BITS + static_cast<std::size_t>(std::countr_one(words_[word]));
+  }
+
+ private:
+  static constexpr std::size_t WORD_BITS = 64;
+  std::vector<std::uint64_t> words_;
 };
 
 }  // namespace
@@ -105,7 +138,8 @@
 
 // Saturation colouring with the uncoloured groups in a max-heap of their selection keys, so that picking the
 // next group is a pop instead of a scan over every uncoloured group; the keys order exactly as the scan
-// compares them.
+// compares them. A phase with more than STORED_NEIGHBOUR_LIMIT neighbour entries keeps only their counts and
+// walks the tiles of each group once more when it is coloured; the colours are the same either way.
 std::vector<std::size_t> colour_groups(std::span<const PendingGroup> groups, std::size_t tile_count) {
   // The groups touching each tile, in group order: those of tile t at touching[first_touch[t]] up to
   // touching[first_touch[t + 1]].
@@ -123,21 +157,38 @@
       for (const std::uint16_t destination : groups[g].destinations) touching[next_touch[destination]++] = g;
     }
   }
-  // Groups sharing any tile, each listed once (`seen_by` marks who collected it last).
-  std::vector<std::vector<std::size_t>> neighbours(groups.size());
-  std::vector<std::size_t> seen_by(groups.size(), groups.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    seen_by[g] = g;
+  // Calls `visit` once for every other group sharing a tile with `g`. `seen_by` holds the number of the walk
+  // that met each group last, not the group walked, so that a group can be walked a second time.
+  std::vector<std::size_t> seen_by(groups.size(), 0);
+  std::size_t walk = 0;
+  const auto walk_tiles = [&](std::size_t g, const auto& visit) {
+    seen_by[g] = ++walk;
     const auto collect = [&](std::uint16_t tile) {
       for (const std::size_t n :
            std::span(touching).subspan(first_touch[tile], first_touch[tile + 1] - first_touch[tile])) {
-        if (seen_by[n] == g) continue;
-        seen_by[n] = g;
-        neighbours[g].push_back(n);
+        if (seen_by[n] == walk) continue;
+        seen_by[n] = walk;
+        visit(n);
       }
     };
     collect(groups[g].source);
     for (const std::uint16_t destination : groups[g].destinations) collect(destination);
+  };
+  // Per group, how many neighbours it has and, while `stored`, which ones.
+  std::vector<std::size_t> neighbour_count(groups.size(), 0);
+  std::vector<std::vector<std::size_t>> neighbours(groups.size());
+  std::size_t entries = 0;
+  bool stored = true;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    walk_tiles(g, [&](std::size_t n) {
+      ++neighbour_count[g];
+      if (stored) neighbours[g].push_back(n);
+    });
+    entries += neighbour_count[g];
+    if (stored && entries > STORED_NEIGHBOUR_LIMIT) {
+      stored = false;
+      neighbours.clear();
+    }
   }
 
   // Beyond saturation the choice rests on fixed properties, so the groups are ranked by them once: most
@@ -145,33 +196,29 @@
   std::vector<std::size_t> by_rank(groups.size());
   std::iota(by_rank.begin(), by_rank.end(), std::size_t{0});
   std::ranges::sort(by_rank, [&](std::size_t a, std::size_t b) {
-    return std::tuple(neighbours[a].size(), groups[b].source, groups[b].tensor.value, a) <
-           std::tuple(neighbours[b].size(), groups[a].source, groups[a].tensor.value, b);
+    return std::tuple(neighbour_count[a], groups[b].source, groups[b].tensor.value, a) <
+           std::tuple(neighbour_count[b], groups[a].source, groups[a].tensor.value, b);
   });
   std::vector<std::size_t> rank(groups.size());
   for (std::size_t r = 0; r < by_rank.size(); ++r) rank[by_rank[r]] = r;
 
-  // Per group, the distinct colours of its coloured neighbours, ascending.
-  std::vector<std::vector<std::size_t>> saturation(groups.size());
+  // Per group, the distinct colours its neighbours had taken before it was coloured itself.
+  std::vector<ColourSet> saturation(groups.size());
   SelectionHeap uncoloured(std::move(rank));
   std::vector<std::size_t> colours(groups.size(), 0);
   std::vector<bool> coloured(groups.size(), false);
   while (!uncoloured.empty()) {
     const std::size_t g = uncoloured.pop();
-    std::size_t colour = 0;
-    for (const std::size_t used : saturation[g]) {
-      if (used != colour) break;
-      ++colour;
-    }
+    const std::size_t colour = saturation[g].smallest_missing();
     colours[g] = colour;
     coloured[g] = true;
-    for (const std::size_t n : neighbours[g]) {
-      if (coloured[n]) continue;
-      std::vector<std::size_t>& used = saturation[n];
-      const auto position = std::ranges::lower_bound(used, colour);
-      if (position != used.end() && *position == colour) continue;
-      used.insert(position, colour);
-      uncoloured.raise(n);
+    const auto spread = [&](std::size_t n) {
+      if (!coloured[n] && saturation[n].insert(colour)) uncoloured.raise(n);
+    };
+    if (stored) {
+      for (const std::size_t n : neighbours[g]) spread(n);
+    } else {
+      walk_tiles(g, spread);
     }
   }
   return colours;
